When the application test fixture cannot set itself up, the test output does not say why. The constructor ignores a missing temporary folder or a failed creation of the fake executable. Keychain setup fails without naming the entry label or what the dialogs showed. A refused launch gives the test only false. Setup failures should be reported where they happen, with their cause, and a fixture without its folder or executable should stop the test program. Tests that expect a refused launch, or a settings file that cannot be written, must keep passing; extra informational output is fine there.

The constructor starts by calling mkpath for the bin folder, opening the file at programPath() and setting its permissions. All three calls return a bool, and all three results are dropped. It also never asks m_folder whether the temporary directory exists. If any of this fails, construction carries on, and the failure probably shows up much later, in a test about autostart entries or settings that has nothing to do with the real cause.

createKeychain does check its steps, but the checks say little. QVERIFY(list->newKeyChainItemWithLabel(label)) runs in a loop over labels, so a failure prints the expression and not the label. QVERIFY(list) says that no list came back, although the store tells the user why through the dialogs, and the fixture owns those dialogs. QCOMPARE on the result of create gives the two status numbers, but not whether a prompt was made.

launch is the poorest case. It returns the result of applicationDidFinishLaunching(), and the test sees one bool. By then the fixture holds most of what a developer needs: exitCodes lists the codes the application asked for, m_dialogs remembers every prompt and alert, and m_defaults holds the keychain path setting. Today someone has to add temporary output or use a debugger to read values that are already in memory.

So the need is for the fixture to report what it already knows at the point of failure. I keep it in this source file, with helpers in the anonymous namespace. ScriptedDialogs already offers const accessors for the alert messages and for the three prompt counts, so nothing has to be declared elsewhere.

For the constructor I choose qFatal over QVERIFY2. QVERIFY2 returns from the function it stands in, and in a constructor that would leave m_defaults, m_preferences and the other pointers null. The test would then go on and dereference them, for instance through preferences(). Qt Test records a fatal message before the program aborts, so the cause is in the output. Stopping the whole program is harsh, but without a temporary folder the next fixture would very likely fail in the same way.

The program file moves into createProgram, which returns a reason, or an empty string on success. I prefer that to passing a bool and program.errorString() together into a checking function, because C++ does not fix the order in which arguments are evaluated, and the error text could be read before open has run. The folder now comes from QFileInfo(path).path(), which for bin/Keyloft under the temporary folder is the same bin folder as before. The permissions are the same three flags.

The dialog text comes from one helper, dialogRecord, used by createKeychain and by launch. It gives the numbers of password, new password and keychain file prompts and then the alert messages. I considered a snapshot taken at the start of each step, so that only that step's dialogs would appear. However, a test may call clearRecord() from the onStatusItem hook in the middle of a launch, and the differences could then be negative or misleading. The text says "so far" instead, which is what the counters mean.

In createKeychain the conditions stay as strict as they are. The status still has to equal errSecSuccess, the settings still have to reach the disk, the list still has to exist, and each label still has to be accepted. Only the descriptions are new. The paths, labels and records go through the QString::arg overload that replaces all places in one pass, so a label such as "50%1" cannot be taken for a placeholder.

As an example, take createKeychain({"Mail"}) where the store refuses the entry after one password prompt, one new password prompt and no alert. The present check reports that list->newKeyChainItemWithLabel(label) returned false, without the word Mail. The new description reads: entry "Mail" not added; prompts so far: 1 password, 1 new password, 0 keychain file; alerts so far: none. With several labels, that tells the developer at once which one to look at.

For launch, suppose the controller asks for exit code 1 after one password prompt and shows no alert. Today the caller gets false and nothing else. With the change it still gets false, and the output also carries "launch refused", the keychain path setting in quotes, "exit codes so far: 1", the prompt counts and "alerts so far: none". If no exit code was asked for, that part says none, which is itself a useful hint.

That report must not be a failure or a warning. At least one test in tst_statusmenu.cpp asserts !app.launch(), so a refusal can be the wanted outcome. A test program can also be told to fail on warnings, so qWarning would carry a risk that qInfo does not. A launch that succeeds does not print that report, and the return value is the controller's own in both cases.

openSettings has a similar quiet spot. When m_defaults exists, it calls synchronize() so that a relaunch reads what the last controller stored, and it ignores a false result. The relaunch may then read older values, and a comparison of preferences fails for no apparent reason. I report this with qInfo and the file path and carry on, because a test may make the settings file unwritable on purpose, and the fixture cannot tell that from an accident. The first call comes from the constructor while m_defaults is still null, so it stays silent.

The settings key NKLPREFS_KeychainPath_Key is now needed twice, once to store the path and once to report it, so it becomes a constant in the anonymous namespace with the same text. NetKeyloft_Keychain has a public keychainPathKey that probably holds the same value. I leave it alone, because a literal in the fixture also notices if the application's key is ever changed by accident. None of the reports contains the fixture's password; they count prompts and never print answers.

The existing tests already cover the success paths, since they build the fixture, create keychains and launch. The refused launch is covered too, and it has to stay green with the extra output. The fatal paths are hard to test from inside the same program, because they end it. A manual check with TMPDIR pointing to a folder that does not exist should show the temporary folder message and its cause. The comment at the top of the file describes what the fixture does, so it should also say how setup failures are reported.

@@ -6,6 +6,10 @@
  * preferences from the settings file. launch calls openSettings each time, so a relaunch reads
  * what the previous controller stored. createKeychain must run before launch, because it writes
  * the keychain path into the settings that launch reads.
+ * Setup that goes wrong says so where it happens. The constructor ends the test program when it
+ * has no temporary folder or no executable. createKeychain fails the test and names the step. A
+ * launch that returns false, and settings that cannot be written before a relaunch, only leave an
+ * informational message, because a test may bring either about on purpose.
  */
 #include "AppFixture.h"
 
@@ -13,8 +17,10 @@
 #include "settings/NetKeyloft_LoginController.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -83,16 +89,65 @@
     void setMenu(QMenu*) override {}
     void show() override {}
 };
+
+// The setting that holds the path of the chosen keychain.
+const QString keychainPathSetting = QStringLiteral("NKLPREFS_KeychainPath_Key");
+
+// Gives path an empty file with owner execute permission, making its folder first. Returns why
+// that failed, or an empty string when the file is there.
+QString createProgram(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly) ||
+        !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("%1: %2").arg(path, program.errorString());
+    }
+    return {};
+}
+
+// The texts in one line, "none" when there are none.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QString exitCodeList(const QList<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes) {
+        texts << QString::number(code);
+    }
+    return listed(texts);
+}
+
+// What the dialogs have recorded, for the text of a failure. Prompts are counted because one
+// without a queued answer is refused, which looks like any other failure from outside.
+QString dialogRecord(const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("prompts so far: %1 password, %2 new password, %3 keychain file; "
+                          "alerts so far: %4")
+        .arg(QString::number(dialogs.passwordPrompts()),
+             QString::number(dialogs.newPasswordPrompts()), QString::number(dialogs.filePrompts()),
+             listed(dialogs.alertMessages()));
+}
 } // namespace
 
 AppFixture::AppFixture()
 {
-    // Gives programPath an empty file with owner execute permission; it is the program path the
-    // login controller is given.
-    QDir(m_folder.path()).mkpath(QStringLiteral("bin"));
-    QFile program(programPath());
-    program.open(QIODevice::WriteOnly);
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Fatal rather than a failed check: a check would return from here and leave the test with a
+    // fixture whose members are still null.
+    if (!m_folder.isValid()) {
+        qFatal("AppFixture has no temporary folder: %s", qPrintable(m_folder.errorString()));
+    }
+    // The program whose path the login controller is given.
+    const QString programFailure = createProgram(programPath());
+    if (!programFailure.isEmpty()) {
+        qFatal("AppFixture has no program: %s", qPrintable(programFailure));
+    }
     m_autostart =
         std::make_unique<XdgAutostartService>(m_folder.filePath(QStringLiteral("autostart")));
     // Uses the minimum key-derivation settings from FileKeychainKdf.
@@ -111,8 +166,10 @@
 void AppFixture::openSettings()
 {
     // As a new process would: whatever the last one stored is on disk first.
-    if (m_defaults) {
-        m_defaults->synchronize();
+    if (m_defaults && !m_defaults->synchronize()) {
+        // The next controller may read older values than the last one stored.
+        qInfo().noquote() << QStringLiteral("settings file %1 not written before it is read again")
+                                 .arg(m_defaults->filePath());
     }
     // The preferences hold the defaults controller, and the defaults controller holds the
     // defaults, so they go in that order before m_defaults is replaced.
@@ -129,15 +186,25 @@
     // then the unlock password for the keychain controller.
     m_dialogs.queueNewPassword(password);
     std::unique_ptr<Keychain> created;
-    QCOMPARE(m_services->create(keychainPath(), created), errSecSuccess);
-    m_defaults->setValue(QStringLiteral("NKLPREFS_KeychainPath_Key"), keychainPath());
+    const OSStatus status = m_services->create(keychainPath(), created);
+    QVERIFY2(status == errSecSuccess,
+             qPrintable(QStringLiteral("keychain file %1 not created, status %2; %3")
+                            .arg(keychainPath(), QString::number(status),
+                                 dialogRecord(m_dialogs))));
+    m_defaults->setValue(keychainPathSetting, keychainPath());
     // Flushed to disk because launch rebuilds the defaults from the file.
-    QVERIFY(m_defaults->synchronize());
+    QVERIFY2(m_defaults->synchronize(),
+             qPrintable(QStringLiteral("settings file %1 not written")
+                            .arg(m_defaults->filePath())));
     m_dialogs.queuePassword(password);
     auto list = NetKeyloft_KeychainController::create({*m_services, *m_defaults, m_dialogs});
-    QVERIFY(list);
+    QVERIFY2(list != nullptr,
+             qPrintable(QStringLiteral("keychain file %1 not opened; %2")
+                            .arg(keychainPath(), dialogRecord(m_dialogs))));
     for (const QString& label : labels) {
-        QVERIFY(list->newKeyChainItemWithLabel(label));
+        QVERIFY2(list->newKeyChainItemWithLabel(label),
+                 qPrintable(QStringLiteral("entry \"%1\" not added; %2")
+                                .arg(label, dialogRecord(m_dialogs))));
     }
 }
 
@@ -179,6 +246,14 @@
             clock,
         });
     // The controller's launch result is returned so that a test can assert that the launch
-    // succeeded.
-    return m_controller->applicationDidFinishLaunching();
-}
+    // succeeded, or that it was refused.
+    const bool launched = m_controller->applicationDidFinishLaunching();
+    if (!launched) {
+        // Neither a failure nor a warning, because a refusal may be what the test wants.
+        qInfo().noquote() << QStringLiteral("launch refused; keychain path setting: \"%1\"; "
+                                            "exit codes so far: %2; %3")
+                                 .arg(m_defaults->stringForKey(keychainPathSetting),
+                                      exitCodeList(exitCodes), dialogRecord(m_dialogs));
+    }
+    return launched;
+}
